When a glyph check in the font tests fails, the message names a character or byte, sometimes a row, but does not show what the cell looks like. The developer must decode eight hex bytes by hand to see the fault. The duplicate check is worse, because it says only that a character looks like an earlier one, not which.

Failures about a glyph's shape, position or unexpected pixels should include a readable picture of the cell, and a duplicate should name both characters. The picture itself needs a test. The font checks must stay as strict as they are.

The checks in this test file ask questions about pictures, but they answer in words and numbers. A failure in the gap column check gives a character and a row, a failure in the position check gives two row numbers and a character, and a non-printable byte that is not empty gives only the byte. In each case my next step would be to look up the glyph's eight bytes and expand them into bits, because the fault is easy to see in a picture and hard to see in hex.

The duplicate check has an additional gap. It inserts each glyph into a `std::set<Glyph>` and looks only at the `second` member of the result. The set knows which glyph was already there, but not which character brought it, so the message can say no more than "looks like an earlier character". Finding the partner means comparing the glyph with those of all the characters before it.

The need is therefore one helper that turns a `Glyph` into text, used wherever a picture helps to explain the failure. `Pixel` already holds the bit order, with column 0 at bit 7, so the helper should ask `Pixel` for each cell position instead of shifting bits itself. That way the picture and the checks that use `Pixel` cannot disagree about which side is left.

I call the helper `Draw` and let it return a `std::string`, like `Describe` next to it, so that it can be streamed at the end of any message. Each row becomes one line with `#` for a set pixel and `.` for a clear one. The line starts with the row number, because several checks speak in rows and a reader should not have to count lines. The string begins with a line break, so the first row does not end up behind the words of the message and the columns stay aligned.

An alternative is a googletest `PrintTo` overload for `Glyph`. It would not help much here, since the assertions compare booleans, row numbers or bit counts and hardly ever a `Glyph` as a direct operand. `Glyph` is also only an alias for `std::array<std::uint8_t, 8>`, so an overload in this namespace would not be found by argument-dependent lookup. Streaming the text explicitly is simpler, and it is visible at the place where it matters.

For the duplicates I replace the set with a `std::map<Glyph, int>` from glyph to character code. `emplace` leaves an existing entry alone and returns an iterator to it together with the inserted flag, so the condition being checked is the same as before and the earlier code comes for free. If three characters shared one glyph, both later ones would name the first, which is the useful answer. The `<set>` include then has no purpose in this test and gives way to `<map>`.

Take a font in which 'l' has by mistake the same bytes as 'I'. The present lines report "code 108 'l' looks like an earlier character". With the map, `earlier->second` is 73, so the message reads "code 108 'l' looks like code 73 'I'", followed by the shared shape. The pair is known at once, and the picture suggests which of the two is drawn wrongly.

As a second example, suppose the bottom row of 'g' is 0x79, which sets the rightmost bit. The present message is "code 103 'g' row 7", which tells me where but not what. With the drawing appended, the last line is "  7 .####..#", and the stray pixel in the gap column stands apart from the tail of the letter. The rows above it are there too, so I can also see whether the whole glyph is shifted or only one bit is wrong.

Not every assertion gains from a picture. The check that printable characters are not empty can fail only when the cell is empty, and eight lines of dots would add nothing to `Describe(code)`, so I leave that line as it is. The opposite check for the space is different: it has no message at all now, and when it fails there are pixels worth seeing. The minus sign's width check also has no message, so it gets a short text together with the drawing of the whole cell, not just row 3, since a dash that has moved to another row would also fail there.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when the assertion fails, so `Draw` does not run for the many pixels that are fine. The local references I introduce are bound to what `GlyphOf` returns, which is a `const Glyph&`, so no glyph is copied for them. The map does copy each glyph as its key, just as the set does.

A diagnostic that lies is worse than none, and because it normally runs only on failure, an error in it could go unnoticed for a long time. So `Draw` needs its own test with a hand-made glyph that does not depend on the font. The glyph should be asymmetric in both directions: 0x80 in row 0 must give a `#` at the far left, 0x01 in row 1 one at the far right, and 0x50 in row 6 must give ".#.#....". A mirrored or upside-down drawing then fails the comparison. The same test also pins the bit order in `Pixel`, on which the gap column check relies. A second assertion makes sure that an empty cell draws without any `#`.

All font checks keep their conditions and their expected values, and only their messages grow. The new test expects only what follows from `Pixel` and from the documented layout of `Glyph`, where the first element is the top row and bit 7 is the leftmost pixel. Nothing new is therefore assumed about the font data, and a font that satisfies the present checks satisfies these as well.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "raster/Font8x8.h"
@@ -21,13 +21,44 @@
   return ((glyph[row] >> (7 - column)) & 1U) != 0;
 }
 
+// The cell as a picture for failure messages: one line per row, led by the row number, with '#'
+// for a glyph pixel and '.' for a clear one. It starts with a line break, so that it can follow
+// the words of a message directly.
+std::string Draw(const Glyph& glyph) {
+  std::string drawing;
+  for (int row = 0; row < 8; ++row) {
+    drawing += "\n  " + std::to_string(row) + " ";
+    for (int column = 0; column < 8; ++column) {
+      drawing += Pixel(glyph, row, column) ? '#' : '.';
+    }
+  }
+  return drawing;
+}
+
 // A character's name for failure messages, readable even for the space.
 std::string Describe(int code) {
   return "code " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
 }
 
+// The drawing normally runs only when another check fails, so a mirrored or upside-down picture
+// would go unnoticed without a check of its own. The glyph is made up and has no symmetry.
+TEST(Font8x8Test, DrawingShowsEachPixelInItsPlace) {
+  const Glyph glyph{{0x80, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x50, 0x03}};
+  const std::string expected =
+      "\n  0 #......."
+      "\n  1 .......#"
+      "\n  2 ####...."
+      "\n  3 ........"
+      "\n  4 ........"
+      "\n  5 ........"
+      "\n  6 .#.#...."
+      "\n  7 ......##";
+  EXPECT_EQ(Draw(glyph), expected);
+  EXPECT_EQ(Draw(Glyph{}).find('#'), std::string::npos);
+}
+
 TEST(Font8x8Test, EveryPrintableCharacterButSpaceShowsPixels) {
-  EXPECT_TRUE(IsEmpty(GlyphOf(' ')));
+  EXPECT_TRUE(IsEmpty(GlyphOf(' '))) << "the space shows pixels" << Draw(GlyphOf(' '));
   for (int code = kFirstPrintable + 1; code <= kLastPrintable; ++code) {
     EXPECT_FALSE(IsEmpty(GlyphOf(static_cast<char>(code)))) << Describe(code);
   }
@@ -37,15 +68,19 @@
   // NUL, line feed, the DOS end-of-file mark, the last control code, DEL, and bytes from the
   // upper half, which arrive as negative chars where char is signed.
   for (const int byte : {0, 10, 26, 31, 127, 128, 200, 255}) {
-    EXPECT_TRUE(IsEmpty(GlyphOf(static_cast<char>(byte)))) << "byte " << byte;
+    const Glyph& glyph = GlyphOf(static_cast<char>(byte));
+    EXPECT_TRUE(IsEmpty(glyph)) << "byte " << byte << Draw(glyph);
   }
 }
 
 TEST(Font8x8Test, DistinctCharactersHaveDistinctGlyphs) {
-  std::set<Glyph> seen;
+  // Each glyph with the code of the first character that has it.
+  std::map<Glyph, int> seen;
   for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
-    EXPECT_TRUE(seen.insert(GlyphOf(static_cast<char>(code))).second)
-        << Describe(code) << " looks like an earlier character";
+    const Glyph& glyph = GlyphOf(static_cast<char>(code));
+    const auto [earlier, inserted] = seen.emplace(glyph, code);
+    EXPECT_TRUE(inserted) << Describe(code) << " looks like " << Describe(earlier->second)
+                          << Draw(glyph);
   }
 }
 
@@ -56,10 +91,10 @@
   for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
     const Glyph& glyph = GlyphOf(static_cast<char>(code));
     for (int row = 0; row < 8; ++row) {
-      EXPECT_FALSE(Pixel(glyph, row, 7)) << Describe(code) << " row " << row;
+      EXPECT_FALSE(Pixel(glyph, row, 7)) << Describe(code) << " row " << row << Draw(glyph);
     }
     const bool descends = below_baseline.find(static_cast<char>(code)) != std::string::npos;
-    EXPECT_EQ(glyph[7] != 0, descends) << Describe(code);
+    EXPECT_EQ(glyph[7] != 0, descends) << Describe(code) << Draw(glyph);
   }
 }
 
@@ -86,8 +121,8 @@
         bottom = row;
       }
     }
-    EXPECT_EQ(top, expected.top) << "'" << expected.c << "'";
-    EXPECT_EQ(bottom, expected.bottom) << "'" << expected.c << "'";
+    EXPECT_EQ(top, expected.top) << "'" << expected.c << "'" << Draw(glyph);
+    EXPECT_EQ(bottom, expected.bottom) << "'" << expected.c << "'" << Draw(glyph);
   }
 }
 
@@ -100,13 +135,14 @@
       for (int row = 0; row <= 6; ++row) unbroken = unbroken && Pixel(GlyphOf(c), row, column);
       found = unbroken;
     }
-    EXPECT_TRUE(found) << "'" << c << "' lacks a full-height vertical stroke";
+    EXPECT_TRUE(found) << "'" << c << "' lacks a full-height vertical stroke" << Draw(GlyphOf(c));
   }
   // The minus sign is one solid run, wide enough not to be taken for a dot.
-  const std::uint8_t minus = GlyphOf('-')[3];
-  EXPECT_GE(std::popcount(minus), 4);
+  const Glyph& minus_glyph = GlyphOf('-');
+  const std::uint8_t minus = minus_glyph[3];
+  EXPECT_GE(std::popcount(minus), 4) << "'-' is too narrow in row 3" << Draw(minus_glyph);
   const unsigned run = minus >> std::countr_zero(minus);
-  EXPECT_TRUE(std::has_single_bit(run + 1)) << "'-' is broken into pieces";
+  EXPECT_TRUE(std::has_single_bit(run + 1)) << "'-' is broken into pieces" << Draw(minus_glyph);
 }
 
 }  // namespace
